The dispatch tests check what a client receives when a request fails, but in several of them nothing checks what follows the failure. A refused request could leave an object permanently unreachable and the tests would still pass. We want coverage for service after a failure with:

- empty reference data that finds no POA
- malformed reference data
- an object id that is not active yet
- an activator that produces no servant
- a locator that produces no servant

In these situations a later valid request must be answered by the right servant. All existing checks should stay as strict as they are.

The failure checks in these tests mostly stop at the reply. An inactive id gives UNKNOWN, malformed data gives BAD_PARAM with its minor code, and a locator without a servant has its counters checked. After that the test moves on or destroys the POA. None of this tells me whether the failed request left something behind that spoils the next one, such as a remembered refusal or a half-made map entry. I want each of these failures followed by a request that has to succeed.

The inactive id is the clearest case. Today `call(inactive)` is expected to give UNKNOWN, and that reference is not used again in the lines that follow. A server may well hand out a reference before it activates the object, so the failure should end as soon as a servant is registered. I activate a second servant, `late`, under the id "never" and call through the same reference. The reply must be ok, `late.calls` must be 1 and `late.seen_oid` must be "never". Making a new reference for the second call would weaken the test, because it would not show that the refused reference itself recovers.

For the activator, the present lines end with `incarnations` at 4 after two failed calls for `three`. That shows the activator is asked again, but not that a later success is accepted. With `return_null` switched back to false, the first call for `three` must bring `incarnations` to 5. A second call must leave it at 5, because the new servant is now in the map. The servant made last must then have 2 calls and have seen the id "three". If the POA asked the activator again on that second call, the count would be 6 and the check would fail.

While the activator is still failing, I also call `one`. Its servant is already in the map, so the request must succeed and `incarnations` must stay at 4. This separates two faults that would otherwise look alike: an activator that cannot supply a new object, and a POA that stops serving objects it already has.

The locator case works the same way, but nothing is retained between requests. After the null result, `locator.servant.calls` is still 3. I clear `return_null` and send one more request through the same reference. It must be ok, with `pre` and `post` both at 5, `mismatches` at 0 and `servant.calls` at 4. Checking `mismatches` matters here because a cookie left over from the failed request would show up in exactly that counter. The flag changes only between complete requests, so the locator's own comparison stays valid.

Empty reference data has a variant of its own. The reference `missing` is refused with UNKNOWN because its names lead to no POA. The reference `flat` should be refused for the same reason while `QJ_IMPLID` is unset, since no root child bears its implementation id, "ignored". I expect UNKNOWN there and `by_intf.calls` at 0, so its interface id alone must not reach the servant. The test goes on to set the variable, and `flat` should then be served, which makes the early refusal a real check that the outcome is not remembered. I also repeat the `nested` call after both refusals and expect `by_impl.calls` to go from 1 to 2.

For malformed data the references name the root POA, so the natural follow-up is a well-formed request to the root POA. I considered placing it inside the loop, after each refusal. However, a servant registered before the loop would stay in the root POA's map if a fatal assertion left the test early, and the servant is a local. Activating it after the loop avoids that. The call must be ok, `servant.calls` must be 1 and `seen_poa` must be "rootPOA", and then the object is deactivated again.

The same concern about lifetimes decides how the other checks are written. In the activator test I use EXPECT_EQ for the size of `servants` and read the last element with `back()`, because a fatal assertion at that point would skip `poa->destroy` while the activator is about to delete its servants. The vector cannot be empty there, since `one` has already been given a servant. The `late` servant is a local too, but the test destroys its POA before leaving the scope, so it needs no cleanup of its own.

I considered a separate test for recovery, but it would have to rebuild the same POAs and managers and provoke the same failures first. Continuing from the state each test has already reached is shorter, and except for malformed data it uses the very reference that failed. The cost is that a failed setup in one of these tests may produce a few extra messages, which I accept.

These checks rest on behaviour the tests already rely on: activation under a chosen id, retained servants and a locator consulted for each request. The existing replies, minor codes and counts keep their expectations, because each new request comes after the check it could disturb. Where a later check reads a counter again, such as the one on `by_intf`, the early refusal must not have moved it. I make that explicit by expecting 0 right after it.

@@ -129,6 +129,16 @@
     EXPECT_EQ(by_impl.seen_oid, "") << "no object id for empty reference data";
     Reply r_missing = call_ref(missing);
     EXPECT_TRUE(r_missing.system_exception("UNKNOWN")) << r_missing.describe();
+    // With the variable unset, flat is refused as well: no root child is called "ignored", and the
+    // interface id alone must not be enough. The same reference is served further down, so this
+    // refusal must not be remembered.
+    Reply r_early = call_ref(flat);
+    EXPECT_TRUE(r_early.system_exception("UNKNOWN")) << r_early.describe();
+    EXPECT_EQ(by_intf.calls, 0);
+    // The two refusals leave the route that worked before as it was.
+    Reply r_again = call_ref(nested);
+    EXPECT_TRUE(r_again.ok()) << r_again.describe();
+    EXPECT_EQ(by_impl.calls, 2);
 
     // The value names no POA made here: it is enough that the variable is set. Changing it between
     // two calls also requires that the routing follows the environment as it is at the time of the
@@ -178,6 +188,18 @@
         EXPECT_EQ(reply.r.minor, 0x5A580007u) << c.what;
         CORBA_object_release(ref, &cenv);
     }
+
+    // The refused references named the root POA, which must still serve a well-formed one. The
+    // servant is activated only now, because a fatal failure in the loop would leave a local
+    // servant behind in the root POA's map.
+    PingServant servant;
+    PortableServer::ObjectId_var oid = root->activate_object(&servant, env);
+    CORBA::Object_var good = root->id_to_reference(*oid, env);
+    Reply after = call(good);
+    EXPECT_TRUE(after.ok()) << after.describe();
+    EXPECT_EQ(servant.calls, 1);
+    EXPECT_EQ(servant.seen_poa, "rootPOA");
+    root->deactivate_object(*oid, env);
 }
 
 TEST_F(DispatchTest, FailuresAndWhatTheClientReceives) {
@@ -197,6 +219,16 @@
 
     Reply not_active = call(inactive);
     EXPECT_TRUE(not_active.system_exception("UNKNOWN")) << not_active.describe();
+
+    // The failure lasts only as long as the id is inactive: once a servant is entered under it, the
+    // very reference that was refused has to work.
+    PingServant late;
+    PortableServer::ObjectId late_oid = make_oid("never");
+    poa->activate_object_with_id(late_oid, &late, env);
+    Reply now_active = call(inactive);
+    EXPECT_TRUE(now_active.ok()) << now_active.describe();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.seen_oid, "never");
 
     // CORBA defines this operation for every object, so the servant that just refused an unknown
     // name must still answer it.
@@ -301,6 +333,21 @@
     // Two incarnations from before plus one for each failed call; a total of 3 would mean that the
     // failure had been remembered.
     EXPECT_EQ(activator.incarnations, 4);
+
+    // An object that is already in the map does not need the activator, so it is served even while
+    // the activator produces nothing.
+    EXPECT_TRUE(call(one).ok());
+    EXPECT_EQ(activator.incarnations, 4);
+
+    // Once the activator works again, the object that failed gets its servant and keeps it: the
+    // second call must not ask for another.
+    activator.return_null = false;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(call(three).ok());
+    EXPECT_EQ(activator.incarnations, 5);
+    // Not fatal, so that the POA is destroyed below in any case; the vector is not empty here.
+    EXPECT_EQ(activator.servants.size(), 3u);
+    EXPECT_EQ(activator.servants.back()->calls, 2);
+    EXPECT_EQ(activator.servants.back()->seen_oid, "three");
     // The POA has to go before the activator, whose destructor deletes the servants that the POA
     // still holds in its map.
     poa->destroy(0, 0, env);
@@ -338,6 +385,16 @@
     // Still 3 from the earlier loop, which shows that the servant was not entered for the fourth
     // request.
     EXPECT_EQ(locator.servant.calls, 3);
+
+    // The next request starts afresh: it gets the servant again, and nothing of the failed one,
+    // such as its cookie, may turn up in postinvoke.
+    locator.return_null = false;
+    Reply recovered = call(ref);
+    EXPECT_TRUE(recovered.ok()) << recovered.describe();
+    EXPECT_EQ(locator.pre, 5);
+    EXPECT_EQ(locator.post, 5);
+    EXPECT_EQ(locator.mismatches, 0);
+    EXPECT_EQ(locator.servant.calls, 4);
     poa->destroy(0, 0, env);
 }
 
